Pointing ~/.claude at a developer's folder goes wrong when that folder cannot be had. With HOME unset or relative, the paths are taken from the current folder, so links and developer folders land in whatever project the launcher was started from, and a project's own .claude folder can be reported as shared. When the developer's folder cannot be created, ~/.claude is still linked to it and reported as the developer's own. In these cases ~/.claude should be left as it stands, nothing should be made in the current folder, and PointClaudeDir should answer Untouched.

The weak point is developerDir. It checks only the account name, joins the home folder with .claude-users and the name, calls MkdirAll and discards the result. Its callers read a non-empty string as "the folder is there", but the string only says that the name is valid. Two kinds of bad input get past it: a home folder that is no real place, and a folder that could not be made.

The first kind starts with HomeDir, which gives an empty string when HOME is unset. Join skips empty elements, so the link path becomes the relative ".claude" and the folder becomes ".claude-users/dev1", both resolved against the current folder. Suppose PointClaudeDir("dev1") runs from a project that has no .claude. Today it makes .claude-users/dev1 inside the project, links .claude to it and returns Own. If the project already has a real .claude folder, Lstat finds that one and the answer is Shared. The onboarding code compares the result with Shared, so it would believe that the team shares a home folder that nobody looked at.

A relative HOME fails in a similar way. With HOME set to "work", the link work/.claude gets the text "work/.claude-users/dev1". A relative link is resolved from the folder that contains it, so this one leads to work/work/.claude-users/dev1, which is probably missing. A path of that form is no better in an environment entry, because the process that receives it may run in another folder. I therefore want one test of the home folder, namely that it starts with a slash, and that test covers the empty string as well.

The second kind is a failed creation. Take HOME as /home/team, ~/.claude linked to the folder of dev2, and a plain file standing at /home/team/.claude-users/dev1. Today the failed MkdirAll goes unnoticed, the link is renamed over so that it leads to the plain file, and PointClaudeDir returns Own. Nothing can be written below that path, and anyone else who was still going through ~/.claude has lost a working folder. With the new check developerDir returns an empty string, the link keeps leading to the folder of dev2, and the answer is Untouched, which the enum already defines for a failed call with nothing changed.

I could test the status of MkdirAll, but I prefer to ask IsDir afterwards. What matters is whether a folder stands there, not whether this particular call made it: another launcher may create it at the same moment, and the entry may be a link to a folder. IsDir follows links, so PointClaudeDir and SwitchClaudeDir keep accepting such a link. ownFolder is stricter, since it opens each step below the home folder without following links, and I leave that part alone.

PointClaudeDir needs more than the helper. It must refuse an unusable home before the Lstat, otherwise a .claude folder in the current folder would still yield Shared. It also calls developerDir in three branches, and the branch where the link already leads to the right place ignores the result and returns Own. I would rather sort out the Lstat result first and then call developerDir once, for the two cases that go on: nothing at ~/.claude, or a link. A real folder still returns Shared before any developer folder is made beside it, and a plain file still returns Untouched. The second attempt after a lost race stays as well.

SwitchClaudeDir and ClaimClaudeDir already skip the link when the string is empty, so the stricter helper is enough for them. I turn their conditions into early returns and say in a comment why the link is left alone. SwitchClaudeDir keeps returning the same path, because the session loop hands it straight to ensureSharedCommands, and an empty string there could send the shared commands somewhere worse.

There is a cost to accept. After a failed creation, a session goes on with whatever ~/.claude is, possibly a colleague's folder, where today it would meet a broken link. The header promises exactly that for SwitchClaudeDir when something fails. Likewise, ClaimClaudeDir leaves the name free, so a later writer may create a real folder there. That is already the outcome for an account name that cannot name a folder.

ownFolder already refuses an empty home, and I give it the same test as the others so that the rule is stated once. With an absolute home its answer should not change, because opening a folder that could not be made fails there anyway. With a relative home it now gives none, so ClaudeConfigDir returns nullopt, ClaudeEnv adds no entry, SyncClaudeGlobalFile has nothing to copy, and ClaudeFolderOf falls back to the .claude path under that home.

Tests should pin down both kinds of input. With HOME unset, and again with it relative, run from a scratch folder, PointClaudeDir should return Untouched and SwitchClaudeDir and ClaimClaudeDir should create nothing there, also when the scratch folder holds a real .claude. With a plain file in place of the developer's folder, an existing link should keep its text, a missing one should stay missing, and a link that already leads to that file should give Untouched. A developer folder that is a link to a real folder should still give Own.

@@ -18,11 +18,21 @@
 
 std::string claudeDir(const std::string& home) { return fsx::Join({home, ".claude"}); }
 
-// The developer's folder, made when missing; empty for a name that cannot be one.
+// Whether $HOME names a place that a link or an environment entry can lead
+// to: when it is unset, or relative, every path made from it would land in
+// whatever folder the launcher was started from.
+bool usableHome(const std::string& home) { return home.starts_with('/'); }
+
+// The developer's folder, made when missing; empty without a usable home
+// folder, for a name that cannot be one, or when no folder stands there
+// after all (a plain file in the way, a full disk, no permission).
 std::string developerDir(const std::string& home, const std::string& accountName) {
-  if (!ValidAccountFolderName(accountName)) return {};
+  if (!usableHome(home) || !ValidAccountFolderName(accountName)) return {};
   std::string dir = fsx::Join({home, ".claude-users", accountName});
+  // What counts is the folder, not who made it: one that another launcher
+  // made meanwhile, or a link to a folder, serves as well.
   (void)fsx::MkdirAll(dir, 0700);
+  if (!fsx::IsDir(dir)) return {};
   return dir;
 }
 
@@ -46,11 +56,12 @@
   // The team's real folder stays, and no developer folder is made beside it.
   if (fsx::IsDirNoFollow(link)) return link;
   const std::string dir = developerDir(home, accountName);
-  if (!dir.empty()) {
-    // Build the new link beside the old one and rename it over, so another
-    // session loop never finds ~/.claude missing.
-    (void)fsx::ReplaceSymlink(dir, link, link + ".tmp-" + std::to_string(::getpid()));
-  }
+  // With no folder to lead to, the link stays as it is: moved, it would lead
+  // nowhere for this session and for everyone still going through it.
+  if (dir.empty()) return link;
+  // Build the new link beside the old one and rename it over, so another
+  // session loop never finds ~/.claude missing.
+  (void)fsx::ReplaceSymlink(dir, link, link + ".tmp-" + std::to_string(::getpid()));
   return link;
 }
 
@@ -59,33 +70,36 @@
   const std::string link = claudeDir(home);
   if (fsx::ExistsNoFollow(link)) return;
   const std::string dir = developerDir(home, accountName);
+  // No link to a folder that is not there: nothing could be written under it.
+  if (dir.empty()) return;
   // Whatever another process made there meanwhile stays: the link is only
   // made where nothing is.
-  if (!dir.empty()) (void)fsx::Symlink(dir, link);
+  (void)fsx::Symlink(dir, link);
 }
 
 ClaudeDirPoint PointClaudeDir(const std::string& accountName) {
   if (!ValidAccountFolderName(accountName)) return ClaudeDirPoint::Untouched;
   const std::string home = fsx::HomeDir();
+  // Before any look: a .claude in the current folder is a project's, and
+  // says nothing of what the team shares.
+  if (!usableHome(home)) return ClaudeDirPoint::Untouched;
   const std::string link = claudeDir(home);
-  const std::string own = fsx::Join({home, ".claude-users", accountName});
   // Twice at most: a link made by another launcher between the look and the
   // making is looked at once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto st = fsx::Lstat(link);
+    if (!st && st.error().code != ENOENT) return ClaudeDirPoint::Untouched;
+    if (st && S_ISDIR(st->st_mode)) return ClaudeDirPoint::Shared;
+    if (st && !S_ISLNK(st->st_mode)) return ClaudeDirPoint::Untouched;
+    // Nothing there, or a link: it is made, moved or counted as the
+    // developer's own only when the folder it is to lead to stands.
+    const std::string own = developerDir(home, accountName);
+    if (own.empty()) return ClaudeDirPoint::Untouched;
     if (!st) {
-      if (st.error().code != ENOENT) return ClaudeDirPoint::Untouched;
-      if (developerDir(home, accountName).empty()) return ClaudeDirPoint::Untouched;
       if (fsx::Symlink(own, link)) return ClaudeDirPoint::Own;
       continue;
     }
-    if (S_ISDIR(st->st_mode)) return ClaudeDirPoint::Shared;
-    if (!S_ISLNK(st->st_mode)) return ClaudeDirPoint::Untouched;
-    if (fsx::ReadLink(link).value_or(std::string()) == own) {
-      (void)developerDir(home, accountName);
-      return ClaudeDirPoint::Own;
-    }
-    if (developerDir(home, accountName).empty()) return ClaudeDirPoint::Untouched;
+    if (fsx::ReadLink(link).value_or(std::string()) == own) return ClaudeDirPoint::Own;
     // Renamed over the old link: nobody finds ~/.claude missing meanwhile,
     // and a folder put there since is not replaced (a rename onto a folder
     // fails).
@@ -97,12 +111,13 @@
 
 namespace {
 
-// The developer's own folder, made when missing: none while ~/.claude is a
-// real folder, for a name that cannot be a folder, or when the folder is not
-// a folder of its own, reached without following a link below the home
-// folder (the global file is written there and nowhere else).
+// The developer's own folder, made when missing: none without a usable home
+// folder, while ~/.claude is a real folder, for a name that cannot be a
+// folder, or when the folder is not a folder of its own, reached without
+// following a link below the home folder (the global file is written there
+// and nowhere else).
 std::optional<std::string> ownFolder(const std::string& home, const std::string& accountName) {
-  if (home.empty() || fsx::IsDirNoFollow(claudeDir(home))) return std::nullopt;
+  if (!usableHome(home) || fsx::IsDirNoFollow(claudeDir(home))) return std::nullopt;
   const std::string dir = developerDir(home, accountName);
   if (dir.empty()) return std::nullopt;
   auto homeFd = fsx::OpenDir(home, /*followLinks=*/true);
